Several deformation tests in the kit demos can pass without seeing the behaviour they describe. The stride test loops over however many dented vertices it finds, so a short or empty list satisfies it. The long-frame test never shows that there is a dent to ease onto, nor that a repair ever begins. The threshold test checks only a state after the weak hit, and tries no impulse just above the limit. These tests should fail when the vertices are missing, unmoved or misplaced, because a broken deformation could otherwise go unnoticed.

The deformation tests here read two things, the dent target in `damagedMeshData[0].meshVerts` and the visible vertices in the filter's shared mesh. Several of the checks are satisfied by the starting condition of the object as well as by correct behaviour. That is a fault in the tests' own logic, so I want to fix it here and leave the deformation code alone.

The clearest case is the stride test. It builds a `Dentable`, whose constructor ends by activating an object that holds four vertices, and only then assigns a mesh of 23 vertices. The loop that follows runs to `verts.size()`, and nothing says what that size must be. If the deformation keeps vertex data from the moment of activation, the loop sees four entries instead of 23. Whether it does so still has to be checked in the implementation, but the test should not depend on the answer.

With four entries the rows lose most of their meaning. For resolution 50 the expected stride is 6, and for resolution 0 it is 11. Among indices 0 to 3, both strides select index 0 alone, so a deformation that used 6 in both rows would pass. With an empty list, the loop body does not run and every row passes. With 23 entries, stride 6 selects 0, 6, 12 and 18, while stride 11 selects 0, 11 and 22, so the rows can be told apart.

I therefore want the vertices in place before the object wakes, and the count asserted before the loop. Asserting the count alone would be a smaller change, but it would make the test depend on how a mesh swapped in after activation is treated, which is a separate question from the stride. Passing the vertices to the `Dentable` constructor avoids that, and the row of four stays as the default for the other tests. The resolution can still be set afterwards, because it is set before the hit, as it is today.

The long-frame test has a similar hole. It reads the target of the first vertex, steps 0.2 seconds and requires the visible vertex to be within 1e-4 of that target. The comment promises a target 0.5 ahead, yet no check confirms it. Suppose the hit of 50000 dented nothing. The target would be (0, 0, 0), the visible vertex would be (0, 0, 0), the distance would be 0, and the check would pass although nothing had been eased.

Under the new lines the same input must give a target z of 0.5, and the visible mesh must still equal the resting row before the step. Then there is a real gap to close. An unclamped step would cover 4 times that gap and put the vertex at z = 2, which is 1.5 past the target. The clamped step lands on 0.5. The missing dent now fails at the first check, and the overshoot still fails at the comparison after the step.

The repair half ends by expecting `RepairState::Repaired`. In the component's header that is also the initial value of `repairState`, so the final check would hold even if `Repair()` never changed the state. I expect `Repairing` straight after the call, which makes the last check a transition. I put it there and not after the 0.5 second step, because the moment right after the request is the least dependent on how the frame is ordered.

The threshold test has the same trouble with `DeformState::Deformed`, which is the initial value of `deformState` too. After `Hit(999)` the state check says little about the mesh. A dent added to the target would probably show later, because the capped hit expects z = 1 within 1e-4, but nothing looks at the visible vertices after the weak hit. A step followed by a comparison with the resting row covers that directly.

The other side of the limit is not tried in that test either, since its next impulse is 2000000. The header's default `minimumDeformationImpulse` is 0.1, and the comment here says that 10000 counts as 1, so the limit lies at 1000. An impulse of 1001 counts as 0.1001 and should move the contact vertex by about 0.01. I use 1001 to match 999, and I leave exactly 1000 out, because rounding and the choice of comparison would decide it and these tests do not state which is meant.

Comparing whole vertex lists deserves one shared helper. It compares the sizes first and stops if they differ, so it cannot repeat the empty-loop mistake, and then it checks each position within the 1e-4 that the long-frame test already allows. It also widens the easing and repair checks from the first vertex to all four. That is a fair demand, because a clamped fraction of 1 should close the gap of every vertex, whatever its own dent is.

Two small accessors on `Dentable` keep the tests readable. `Target()` goes through `at(0)`, so a missing mesh entry throws and fails the test, whereas indexing an empty vector is undefined behaviour. It returns a reference, so the long-frame test has to copy the list before it steps. `Visible()` returns a copy, because a step may replace the mesh behind the filter and a reference held across it could dangle.

The comment above `Dentable` describes only the row of four, so it has to mention that a test can supply its own vertices. The file also starts to use `std::move`, and it already uses vectors and shared pointers, so I include the standard headers for those directly. The existing expectations stay at least as strict: the cap, the `SmoothFraction` values, the final `Repaired` state and the three resolution rows keep their numbers.

@@ -1,6 +1,10 @@
 // The free-look rig, the look pad and the deformation demo: their faults' mends and the edges of
 // their rules.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/deformation/nask_deformation.h"
 #include "kit/first_person/fp_lookpad.h"
@@ -90,12 +94,23 @@
   EXPECT_FALSE(pad.IsPressed());
 }
 
-// A deformable quad of four vertices in a row along x, 0.1 apart, and a hit at the first.
+// Checks that two vertex lists agree, vertex by vertex. The lengths are compared first, so an
+// empty or shortened list fails instead of leaving the loop with nothing to compare.
+void ExpectVertices(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_LE(Vector3::Distance(actual[i], expected[i]), 1e-4f) << "vertex " << i << " is at " << actual[i];
+}
+
+// A deformable mesh and a hit at its first vertex. Unless a test gives its own vertices, the mesh
+// has the four of Row().
 struct Dentable {
   Engine engine;
   Nask_Deformation* d = nullptr;
   MeshFilter* filter = nullptr;
-  Dentable() {
+  // Four vertices in a row along x, 0.1 apart.
+  static std::vector<Vector3> Row() { return {{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}}; }
+  explicit Dentable(std::vector<Vector3> vertices = Row()) {
     RegisterPhysics(engine);
     RegisterRender(engine);
     RegisterKit(engine);
@@ -105,7 +120,7 @@
     g.SetActive(false);
     filter = &g.AddComponent<MeshFilter>();
     Mesh m;
-    m.vertices = {{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}};
+    m.vertices = std::move(vertices);
     filter->SetSharedMesh(std::make_shared<const Mesh>(m));
     d = &g.AddComponent<Nask_Deformation>();
     d->deformationMode = DeformationMode::Smooth;
@@ -114,6 +129,10 @@
     d->maximumDeformation = 0;
     g.SetActive(true);
   }
+  // The dented vertices that the visible mesh is to reach; a missing mesh entry throws.
+  const std::vector<Vector3>& Target() const { return d->damagedMeshData.at(0).meshVerts; }
+  // The vertices as drawn now: a copy, since a step may replace the mesh.
+  std::vector<Vector3> Visible() const { return filter->sharedMesh()->vertices; }
   // The collision is made by hand and given straight to the handler, so the impulse is exact and
   // no physics step is needed. The contact lies on the first vertex and its normal points along
   // +z, the direction of the dent.
@@ -131,27 +150,42 @@
   Dentable a;
   a.Hit(999);
   EXPECT_EQ(a.d->deformState, DeformState::Deformed);
+  // Deformed is also the state before any hit, so the vertices are checked as well.
+  a.engine.Step(0.2f);
+  ExpectVertices(a.Visible(), Dentable::Row());
   // An impulse of 10000 counts as 1, so this one would be 200 without the cap.
   a.Hit(2000000);
   EXPECT_EQ(a.d->deformState, DeformState::Deforming);
   // Capped at 10: the vertex at the contact moves by 10 x 1 / 10 = 1 along the normal.
-  EXPECT_NEAR(a.d->damagedMeshData[0].meshVerts[0].z, 1, 1e-4f);
+  EXPECT_NEAR(a.Target().at(0).z, 1, 1e-4f);
+}
+
+TEST(NaskDeformation, AnImpulseJustAboveTheThresholdDents) {
+  Dentable a;
+  // The threshold of 0.1 is an impulse of 1000; this one counts as 0.1001.
+  a.Hit(1001);
+  EXPECT_EQ(a.d->deformState, DeformState::Deforming);
+  EXPECT_NEAR(a.Target().at(0).z, 0.01f, 1e-4f);
 }
 
 TEST(NaskDeformation, ALongFrameEasesOntoTheDentNotPastIt) {
   Dentable a;
   a.Hit(50000);  // 5: the first vertex's target is 0.5 ahead
-  // The target is read before the step, while the visible mesh is still flat.
-  const Vector3 target = a.d->damagedMeshData[0].meshVerts[0];
+  // The target is copied before the step, while the visible mesh is still flat. Without a gap
+  // between the two, the step would have nothing to overshoot.
+  const std::vector<Vector3> target = a.Target();
+  EXPECT_NEAR(target.at(0).z, 0.5f, 1e-4f);
+  ExpectVertices(a.Visible(), Dentable::Row());
   a.engine.Step(0.2f);  // 20 x 0.2 = 4 times the gap, unclamped
-  const Vector3 now = a.filter->sharedMesh()->vertices[0];
-  EXPECT_LE(Vector3::Distance(now, target), 1e-4f) << now;
+  ExpectVertices(a.Visible(), target);
   EXPECT_FLOAT_EQ(Nask_Deformation::SmoothFraction(20, 0.2f), 1);
   EXPECT_FLOAT_EQ(Nask_Deformation::SmoothFraction(5, 0.1f), 0.5f);
   // Repairing eases back at a rate of 5 instead of 20, so it takes a longer frame to overshoot.
   a.d->Repair();
+  // Repaired is also the state before any repair, so the last check needs this one to mean a change.
+  EXPECT_EQ(a.d->repairState, RepairState::Repairing);
   a.engine.Step(0.5f);  // 5 x 0.5 = 2.5 times the gap
-  EXPECT_LE(Vector3::Distance(a.filter->sharedMesh()->vertices[0], Vector3::zero), 1e-4f);
+  ExpectVertices(a.Visible(), Dentable::Row());
   // The vertices are already home; one more frame is needed to notice that and change the state.
   a.engine.Step(0.02f);
   EXPECT_EQ(a.d->repairState, RepairState::Repaired);
@@ -163,15 +197,17 @@
   const std::vector<std::pair<int, int>> cases = {{100, 1}, {50, 6}, {0, 11}};
   for (auto [resolution, stride] : cases) {
     SCOPED_TRACE(resolution);
-    Dentable a;
-    Mesh m;
     // The 23 vertices span only 0.022, so all are near the contact and the stride alone decides
     // which ones move. With a stride of 11 these are 0, 11 and 22.
-    for (int i = 0; i < 23; ++i) m.vertices.push_back({0, 0.001f * i, 0});
-    a.filter->SetSharedMesh(std::make_shared<const Mesh>(m));
+    std::vector<Vector3> column;
+    for (int i = 0; i < 23; ++i) column.push_back({0, 0.001f * i, 0});
+    // They are there before the object wakes, so the deformation knows no other mesh.
+    Dentable a(column);
     a.d->deformResolution = resolution;
     a.Hit(10000);
-    const auto& verts = a.d->damagedMeshData[0].meshVerts;
+    const auto& verts = a.Target();
+    // A shorter list could not tell a stride of 6 from one of 11.
+    ASSERT_EQ(verts.size(), column.size());
     for (size_t j = 0; j < verts.size(); ++j) EXPECT_EQ(verts[j].z > 0, j % static_cast<size_t>(stride) == 0) << j;
   }
 }
